A single moment in which another program holds the log file ends the record of the whole run. If a virus scanner, a backup or an editor has the file open without sharing, or has locked part of it, just as an entry is written, that entry and every later one are lost, although the file is free again a moment later. An entry should wait a short while for the file and then be written. The delay must stay limited, for one entry and for the run as a whole. Errors of any other sort should still end the log at once.

Today Append makes exactly one attempt to write an entry. It opens the file with CreateFileAuto, looks at the size, writes, and turns any error code into the text in g_failure. Once g_failure is set, Active answers false, so Add skips its work, and Append itself returns at its first line. One failed attempt is therefore final for the rest of the run.

That is right for a wrong path or a full disk, because trying again changes nothing there. It is wrong for two errors that usually pass by themselves. ERROR_SHARING_VIOLATION, code 32, comes from the open when another program has the file open without sharing what we ask for. ERROR_LOCK_VIOLATION, code 33, comes from WriteFile when another program has locked the range we write to. A setup run writes new files all the time, so a scanner or a backup tool is probably active at the same moment.

The loss also falls where it hurts. The program sends its error report through AddBlock, and a run that fails late needs that report in the log most of all. If a scanner held the file for a tenth of a second early in the run, the report never gets there. All that remains is the sentence from WriteFailure, which tells about the log and not about the run.

I considered keeping unwritten entries in memory and writing them together with the next one. That would avoid waiting, but the header promises that the record is there up to the last step even when the run never ends. Entries held in memory break this promise in exactly the crash the log is meant to explain. It also says that the first failure is kept and nothing more is tried, and a postponed entry would blur when a failure counts. Waiting inside the one entry keeps both promises: a failure is simply reported after the wait instead of before it.

So I split the work in two. TryAppend makes one complete attempt and answers the error code, or 0. Append converts the text to UTF-8 once, calls TryAppend, and repeats the call as long as HeldByAnother recognises the code and the time allowed is not used up. The 50 milliseconds of kRetryStep between attempts are short enough to catch a brief hold and long enough not to hammer the file.

The wait needs a limit, because a log must not stall the run. One entry gets kEntryWait, 2000 milliseconds. If the file stays held for that long, the entry fails, g_failure is set as before, and later entries cost no time. That alone does not bound a run whose entries each wait a little less than the limit, so g_waitLeft carries a second allowance of 10000 milliseconds for all entries together. When it is used up, the next hold ends the log at once, as it does now.

I measure the time with GetTickCount instead of adding up the sleeps. An attempt on a network share can itself take a noticeable time before it reports that the file is in use, and forty such attempts would far exceed 2000 milliseconds if only the sleeps counted. The unsigned subtraction stays correct when the tick counter wraps around. The limits are still approximate, since the last step and its attempt may run past them, and the comments should say so.

Take a file that is held without sharing for 120 milliseconds. Under the present code CreateFileAuto gives INVALID_HANDLE_VALUE, error becomes 32, and g_failure receives a sentence ending in "(code 32)"; no later entry is written. With the wait, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. g_failure stays empty, and g_waitLeft drops from 10000 to about 9850. For a log in a folder that does not exist, the open reports code 3. HeldByAnother refuses that code, so the loop never starts and the same sentence appears without delay.

A repeated attempt must not write anything twice. When WriteFile fails with a lock violation, it has written none of the entry, so the whole text can be sent again. A short write is different, because part of the entry is already in the file. It keeps its ERROR_WRITE_FAULT, which is not one of the two passing errors, so it is never repeated.

The byte-order mark has to be decided anew in each attempt. The program that holds an empty file may write to it before it lets go, and a mark chosen in the first attempt would then land in the middle of the text. As TryAppend reads the size itself each time, the mark depends on what the file holds when the attempt is made. The time stamp behaves the other way round: Add builds the stamped text before it calls Append, so an entry that waits still shows when the step happened.

Closing the handle deserves care too. At present CloseHandle stands at the end of the branch, while the UTF-8 conversion runs with the file open. If an exception occurs there, Add swallows it and the handle stays open. With repeated opens I prefer a small guard, FileCloser, that closes the file however an attempt ends. The conversion moves in front of the first open, which also shortens the time during which we hold the file ourselves.

The run's allowance belongs to the log that is open, so Close restores it along with clearing g_fileName and g_failure. Open probably goes through Close first, which makes a newly named log start with the full 10000 milliseconds, but that is worth checking. The comment above Add says that nothing that goes wrong may reach the run. A delay now can, so the comment has to mention it. If the setup's window calls Add on its own thread, it does not repaint during a wait; with about two seconds at worst for one entry, I accept that.

A test should open the log file with no sharing, let it go from another thread after some 200 milliseconds, and expect the entry in the file, Active still true and WriteFailure empty. A second one should keep the file held throughout and expect code 32 in WriteFailure, with the next entry returning at once. A third can lock the range past the end of the file to reach code 33. The existing case with a missing folder should keep its result, and none of these checks should depend on exact milliseconds.

@@ -17,6 +17,16 @@
 WideString g_failure;
 
 constexpr size_t kStampWidth = 21;   // "YYYY-MM-DD hh:mm:ss  "
+
+// About how long, in milliseconds, the log waits while another program holds
+// the file: between two attempts, for one entry, and for all the entries of a
+// run together. A file that stays held costs the run one entry's wait only,
+// since the log ends with that failure.
+constexpr DWORD kRetryStep = 50;
+constexpr DWORD kEntryWait = 2000;
+constexpr DWORD kRunWait = 10000;
+
+DWORD g_waitLeft = kRunWait;   // what the entries so far have left of kRunWait
 
 WideString Stamp() {
     SYSTEMTIME t;
@@ -42,12 +52,30 @@
     return out;
 }
 
-// Appends Text to the file, with the byte-order mark first when the file is
-// empty. On the NT family each write lands at the end even when another
+// True for the errors that pass once another program lets go of the file: it
+// has the file open without sharing it, or has locked a part of it.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Closes the file at the end of an attempt, also when an exception ends it.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    HANDLE file_;
+};
+
+// One attempt to append Text (UTF-8) to the file, with the byte-order mark
+// first when the file is empty at that moment; answers 0 or the system's error
+// code. On the NT family each write lands at the end even when another
 // process appends to the same file; the 9x family knows no append access and
 // seeks to the end instead.
-void Append(const WideString& text) {
-    if (g_fileName.empty() || !g_failure.empty()) return;
+DWORD TryAppend(const std::string& text) {
     const bool win9x = win::IsWin9x();
     HANDLE file = win::CreateFileAuto(g_fileName, win9x ? GENERIC_WRITE : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
@@ -55,20 +83,40 @@
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
     } else {
+        const FileCloser closer(file);
         std::string bytes;
         DWORD high = 0;
         DWORD size = GetFileSize(file, &high);
         if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) error = GetLastError();
         else if (size == 0 && high == 0) bytes = "\xEF\xBB\xBF";
-        bytes += rtl::ToUtf8(text);
+        bytes += text;
         if (!error && win9x && SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
             GetLastError() != NO_ERROR)
             error = GetLastError();
         DWORD written = 0;
         if (!error && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
         else if (!error && written != bytes.size()) error = ERROR_WRITE_FAULT;
-        CloseHandle(file);
     }
+    return error;
+}
+
+// Appends Text to the file. While another program holds the file the attempt
+// is repeated, until the entry's wait or the run's is used up; any other error
+// is final at once. The time is measured, not counted in steps, because an
+// attempt on a network drive can itself take long.
+void Append(const WideString& text) {
+    if (g_fileName.empty() || !g_failure.empty()) return;
+    const std::string bytes = rtl::ToUtf8(text);
+    const DWORD limit = g_waitLeft < kEntryWait ? g_waitLeft : kEntryWait;
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    DWORD error = TryAppend(bytes);
+    while (HeldByAnother(error) && waited < limit) {
+        Sleep(kRetryStep);
+        error = TryAppend(bytes);
+        waited = GetTickCount() - start;
+    }
+    g_waitLeft -= waited < g_waitLeft ? waited : g_waitLeft;
     if (error)
         g_failure = rtl::Format(u"The log file %s could not be written: %s (code %d)",
                                 {g_fileName, rtl::Trim(rtl::SysErrorMessage(error)), static_cast<int64_t>(error)});
@@ -84,12 +132,15 @@
 void Close() {
     g_fileName.clear();
     g_failure.clear();
+    g_waitLeft = kRunWait;
 }
 
 bool Active() { return !g_fileName.empty() && g_failure.empty(); }
 WideString FileName() { return g_fileName; }
 
-// Nothing that goes wrong in writing the log may reach the run.
+// Nothing that goes wrong in writing the log may reach the run, except for a
+// delay of about kRunWait in all while another program holds the file. The
+// stamp is taken before any wait: it tells when the step happened.
 void Add(WideStringView text) {
     try {
         if (Active()) Append(AsLines(text, Stamp(), WideString(kStampWidth, u' ')));
